Other components read the mirror through the read-only FsReader view, but these tests put their questions to FsSync itself, so a view that answered wrongly or went stale would pass. Cover the view as well. One made over an empty mirror should follow a later addition and removal, keep the rules for valid URLs, and return the disk text while a document is open.

The checks just before the registration tests call exists on the FsSync object, and so do the text checks in the documents test with load_text and load_cached_text. Other components don't hold an FsSync, though. They receive an FsReader, and FsSyncReader implements it by forwarding to the mirror it refers to. A wrong forward there, or a view that started to keep its own copy, would leave these checks green while its users got wrong answers.

I want a test that reads through a const FsReader reference, because that is the type the users have and it makes each call go through the virtual function. The view is created before the mirror has any item. At that point exists is false for file:///w and item_by_url gives std::nullopt. After the root and b.go are added, the same view must list one entry, b.go with the file flag true, and stat must return that entry. After rm_item the listing must be an empty vector, not std::nullopt, because the folder is still there, while b.go no longer exists and has no stat. If the view kept a snapshot from its creation, it would still say false for b.go after the addition, and the test would fail there. The present lines have no check that would notice.

I could repeat the existing listing checks through the view, but that would show only that it answers for a tree already in place. Creating it first and then changing the mirror also pins down that it holds a reference. Comparing each answer with the FsSync answer is another option, but if both were wrong in the same way it would still pass, so I prefer literal expected values.

The URL rules belong in the same test. A file URL with a query is valid but matches no item, and exists with an http URL is fatal with "assertion failed: self.is_valid(u)". The neighbouring check already expects that message from FsSync, and the view should pass the failure on unchanged instead of answering false. The in-memory primitives are enough for this part, so it needs no temporary folder.

load_cached_text needs a loaded file, so I check it in the documents test, where the setup already exists. At that point the open document says "doc" and the disk says "disk": load_text with true returns "doc", and the cached text is "disk". The view must return "disk" too, because FsReader offers only the cached text, and a user of it must not suddenly see unsaved editor content. A temporary FsSyncReader is enough for that single call, since the returned Text is a shared pointer that doesn't depend on the view. With this check the six functions of FsReader are each called through the view at least once. Nothing outside the tests has to change.

@@ -95,6 +95,37 @@
   EXPECT_TRUE(fs.is_valid(Url::parse_own("file:///w?q")));
   EXPECT_FALSE(fs.exists(Url::parse_own("file:///w?q")));
   EXPECT_EQ(fatal_msg([&] { fs.exists(Url::parse_own("http://h/w")); }),
+            "assertion failed: self.is_valid(u)");
+}
+
+// Other components get the mirror as an FsReader. The view is made before the first item and read
+// again after each change, so a view that kept a copy of the mirror would fail here.
+TEST(FsSyncItems, ReaderFollowsTheMirror) {
+  FsSync fs;
+  const FsSyncReader view(fs);
+  const FsReader& reader = view;
+  const Url w = Url::parse_own("file:///w");
+  const Url b = Url::parse_own("file:///w/b.go");
+  EXPECT_EQ(reader.scheme(), "file");
+  EXPECT_FALSE(reader.exists(w));
+  EXPECT_EQ(reader.item_by_url(w), std::nullopt);
+
+  FolderId root = fs.new_root_folder(w);
+  FileId file = fs.new_child_file(root, "b.go");
+  EXPECT_TRUE(reader.exists(b));
+  EXPECT_EQ(reader.item_by_url(w), (std::vector<FsEntry>{{"b.go", true}}));
+  EXPECT_EQ(reader.stat(b), (FsEntry{"b.go", true}));
+
+  // The folder outlives its file, so its listing is empty and not std::nullopt.
+  fs.rm_item(ItemId::file(file));
+  EXPECT_FALSE(reader.exists(b));
+  EXPECT_EQ(reader.stat(b), std::nullopt);
+  EXPECT_EQ(reader.item_by_url(w), std::vector<FsEntry>{});
+
+  // The view passes a broken precondition on and doesn't turn it into an answer.
+  EXPECT_TRUE(reader.is_valid(Url::parse_own("file:///w?q")));
+  EXPECT_FALSE(reader.exists(Url::parse_own("file:///w?q")));
+  EXPECT_EQ(fatal_msg([&] { reader.exists(Url::parse_own("http://h/w")); }),
             "assertion failed: self.is_valid(u)");
 }
 
@@ -485,6 +516,8 @@
   EXPECT_EQ(text_of(fs.load_text(a, true)), "doc");
   EXPECT_EQ(text_of(fs.load_text(a, false)), "disk");
   EXPECT_EQ(text_of(fs.load_cached_text(a)), "disk");
+  // The read-only view offers the cached text alone, so the open document stays hidden from it.
+  EXPECT_EQ(text_of(FsSyncReader(fs).load_cached_text(a)), "disk");
   // Now that the text is loaded, the result says whether the visible text changed: "doc" to "doc2"
   // does, "doc2" to "doc2" doesn't.
   EXPECT_TRUE(fs.change_doc(a, txt("doc2")));
